Changing a chart slide's data should replace the data rows of the chart's table and leave the rest of the slide's code in place. Today everything behind the table's first row is dropped, so a note after the table or the chart disappears. A table that stands before the chart is taken for the chart's own, and a first row followed directly by another tag leaves a stray "<". Please keep that markup, use the first table from the chart tag on, and recognise these tags in any letter case. If that table has no complete row, report it and store nothing.

The weakness is in Preso_UpdateChartDataXML. It takes the code up to the table's first row, appends the new rows and then appends the fixed text "\r</table>\r</chart>\r</slide>". Its own comment says that whatever followed the first row is not copied. That is right for the old data rows, which the new ones replace, but it is also applied to markup that has nothing to do with the data, such as a note between the table and the end of the chart, or an element between the chart and the end of the slide.

The start of the operation has a related problem. The table is found with code.indexOf on "<table" from the beginning of the code, so a table in front of the chart wins. The rows then go into that table, and because nothing behind its first row is copied, the chart tag itself is lost. The stored slide ends with a </chart> that closes nothing.

The third problem is the expression code.left(rowEnd + 5 + 1). The 5 covers "</tr>" and the 1 takes whatever character comes next. In the blank chart code this character is a carriage return, which is harmless. If the next row or the table's end tag follows directly, the character is "<", and the result contains a "<" that belongs to no tag.

An example shows the first and third problems together. Suppose the code has the first row <tr><td>Age</td><td>N</td></tr>, directly followed by <tr><td>old</td><td>9</td></tr></table><note>Base: 200</note></chart></slide>, and the new data is one legend line and the line Yes with 12. Under the present lines the first row ends as "</tr><", the new row begins with its own "<tr>", so "<<tr>" appears, and after the row comes the fixed closing text. The note with Base: 200 is gone.

With the new lines the same input gives the first row, then the row for Yes directly behind it, then "\r</table>", "\r<note>Base: 200</note>", "\r</chart>" and "\r</slide>". The old row with 9 is gone, as it should be, and the note keeps its place between the table and the end of the chart.

I considered splicing the rows in and copying the tail character for character. This would be simpler, but it would change results that are fine today: a code that has its closing tags on one line currently gets each of them on a line of its own. I therefore still write the three closing tags anew, in closingMarkup, and only add what stands between and behind them. keptMarkup trims each such piece and puts it on its own line, and it gives an empty text for white space. A code whose tail holds just the closing tags therefore ends exactly as it does now.

The blank chart code is the second example. Its first row is followed by a carriage return, </table>, </chart> and </slide>, each on a line. The present lines copy the carriage return and write the fixed closing. The new lines see a white-space character behind the row, copy it too, find nothing to keep between the closing tags and write the same text, so the two results are identical.

To find the tags I generalise the search that already exists for the chart tag. chartTagStart looks for "<chart" in any letter case and checks that the name ends there, so that "<charts" is passed over. The table, its end tag and the row's end tag need the same treatment, so the function becomes tagStart and takes the tag and a start position. Preso_SetChartAttributeInXML calls it with kChartTag and the default position 0, which performs the same search as before. One consequence is that a table written as <TABLE> is now found, whereas the exact search misses it and ends in Debug_ConditionFailure.

The table search now starts at the chart tag. When the code has no chart tag, it starts at 0 as it does today, because the present lines do not require one and I do not want to introduce a new refusal there. When the code has a chart tag but its only table stands before it, the operation now reports a condition failure. I prefer this to falling back to the earlier table, since that fallback is precisely the case that destroys the chart.

Keeping markup behind the table also makes the end of the table matter for the first row. If the chart's table is empty and another table with rows follows, a search for "</tr" alone would find the row of that other table. The condition therefore also fails when the table's end tag comes before the row's end tag. The failure takes the same path as a missing row: Debug_ConditionFailure with the procedure's name, then a return before anything is stored.

Incomplete code needs a decision for each closing tag. Without </table> there is no way to tell old rows from other markup, so closingMarkup returns the fixed closing text and keeps nothing, which is today's behaviour. Without </chart> the remaining text is kept in front of </slide>. Without </slide> the rest of the code goes before the one that is written. Text behind an existing </slide> stays behind it.

Repeated changes should not make the code grow. After one pass each kept piece stands behind a carriage return, and on the next pass trimmed() removes the white space around the piece before one is written again. The order of storing is not affected either: out is still a local text, code still refers to the stored text while closingMarkup reads it, and the assignment to currentCode(p) stays the last step before Modified is set.

One limit remains. The first "</table" behind the table tag counts as its end, so a row label that itself contains this text would end the table early on the next change. Escaping labels would alter what is stored in the rows, which is a separate question, and such a label probably already confuses whatever reads the markup. I leave it alone.

Tests should pin down the note between </table> and </chart>, an element between </chart> and </slide>, and a second pass over the result that leaves both unchanged. They should also cover a table in front of the chart that stays as it was, a first row directly followed by "<tr>", upper-case tags, and an empty chart table followed by a filled one, which must store nothing and leave Modified alone. The blank chart code belongs there too, with its present result. The data sheet command passes its text with noHeader false, so most cases should use that form.

@@ -3,7 +3,9 @@
  * entry of the code table. The setters build the new text in a copy and put it back, together with
  * the Modified mark, only when it is finished, so an edit that fails halfway leaves the stored
  * code whole. Chart attributes go through one routine that cuts out the chart tag, edits it alone
- * and puts it back. Window refreshes come after storing, so that they draw from the new code.
+ * and puts it back. New chart data replaces the data rows of the chart's table; the markup before
+ * the table and behind it is kept. Window refreshes come after storing, so that they draw from the
+ * new code.
  */
 #include "reports/SlideMarkupSetters.h"
 
@@ -21,7 +23,13 @@
 
 namespace {
 
+// The tags looked for in a code, each without the ">" that ends it.
 const QString kChartTag = QStringLiteral("<chart");
+const QString kTableTag = QStringLiteral("<table");
+const QString kRowEndTag = QStringLiteral("</tr");
+const QString kTableEndTag = QStringLiteral("</table");
+const QString kChartEndTag = QStringLiteral("</chart");
+const QString kSlideEndTag = QStringLiteral("</slide");
 
 // The pieces of a blank template code, joined with CR; apostrophes become double quotes and the
 // slide's end tag follows on a line of its own.
@@ -35,15 +43,15 @@
     return code + QLatin1String("\r</slide>");
 }
 
-// Where the code's first chart tag starts: "<chart" in any case, followed by the end of its name;
-// -1 when there is none.
-qsizetype chartTagStart(const QString& code)
-{
-    for (qsizetype at = code.indexOf(kChartTag, 0, Qt::CaseInsensitive); at >= 0;
-         at = code.indexOf(kChartTag, at + 1, Qt::CaseInsensitive)) {
+// Where the first such tag at or behind `from` starts: `tag` ("<chart", "</table") in any case,
+// followed by the end of its name; -1 when there is none.
+qsizetype tagStart(const QString& code, const QString& tag, qsizetype from = 0)
+{
+    for (qsizetype at = code.indexOf(tag, from, Qt::CaseInsensitive); at >= 0;
+         at = code.indexOf(tag, at + 1, Qt::CaseInsensitive)) {
         // The name alone would also match a longer one: in "<charts><chart>" the hit at 0 is
         // followed by "s" and is passed over, and the search goes on to the tag at 8.
-        const qsizetype after = at + kChartTag.size();
+        const qsizetype after = at + tag.size();
         if (after == code.size())
             return at;
         const QChar c = code.at(after);
@@ -79,6 +87,49 @@
     // Infinity and not-a-number become 0, and 15 significant digits keep a value such as 0.1 from
     // showing binary rounding digits. A cell "12.5%" gives 12.5.
     return QString::number(std::isfinite(value) ? value : 0, 'g', 15);
+}
+
+// The position behind the tag that starts at `start`: after its ">", or the end of the code when
+// no ">" follows.
+qsizetype tagEnd(const QString& code, qsizetype start)
+{
+    const qsizetype close = code.indexOf(u'>', start);
+    return close < 0 ? code.size() : close + 1;
+}
+
+// A piece of markup on a line of its own; "" when it is white space only.
+QString keptMarkup(const QString& markup)
+{
+    const QString kept = markup.trimmed();
+    if (kept.isEmpty())
+        return QString();
+    return QString(u'\r') + kept;
+}
+
+// The end of a chart slide's code: the three closing tags, each on a line of its own, with the
+// markup the code carries between and behind them. `tableClose` is where the table's end tag
+// starts, -1 when it has none.
+QString closingMarkup(const QString& code, qsizetype tableClose)
+{
+    QString out = QStringLiteral("\r</table>");
+    // Without the table's end tag nothing tells the old rows from other markup, so none is kept.
+    if (tableClose < 0)
+        return out + QLatin1String("\r</chart>\r</slide>");
+
+    qsizetype at = tagEnd(code, tableClose);
+    const qsizetype chartClose = tagStart(code, kChartEndTag, at);
+    if (chartClose >= 0) {
+        out += keptMarkup(code.mid(at, chartClose - at));
+        at = tagEnd(code, chartClose);
+    }
+    out += QLatin1String("\r</chart>");
+
+    const qsizetype slideClose = tagStart(code, kSlideEndTag, at);
+    if (slideClose < 0)
+        return out + keptMarkup(code.mid(at)) + QLatin1String("\r</slide>");
+    out += keptMarkup(code.mid(at, slideClose - at));
+    out += QLatin1String("\r</slide>");
+    return out + keptMarkup(code.mid(tagEnd(code, slideClose)));
 }
 
 } // namespace
@@ -112,7 +163,7 @@
 {
     const QString procedure = QStringLiteral("Preso_SetChartAttributeInXML");
     return guarded(procedure, false, [&] {
-        const qsizetype start = chartTagStart(code);
+        const qsizetype start = tagStart(code, kChartTag);
         if (start < 0) {
             Debug_ConditionFailure(procedure);
             return false;
@@ -209,14 +260,22 @@
     const QString procedure = QStringLiteral("Preso_UpdateChartDataXML");
     guarded(procedure, [&] {
         const QString& code = currentCode(p);
-        const qsizetype table = code.indexOf(QLatin1String("<table"));
-        const qsizetype rowEnd = table < 0 ? -1 : code.indexOf(QLatin1String("</tr>"), table);
-        if (rowEnd < 0) {
+        // The chart's table is the first one from the chart tag on, so a table before the chart is
+        // passed over. A code without a chart tag is searched from its start.
+        const qsizetype chart = tagStart(code, kChartTag);
+        const qsizetype table = tagStart(code, kTableTag, chart < 0 ? 0 : chart);
+        const qsizetype tableClose = table < 0 ? -1 : tagStart(code, kTableEndTag, table);
+        const qsizetype rowClose = table < 0 ? -1 : tagStart(code, kRowEndTag, table);
+        // A row that ends behind the table's end tag belongs to other markup.
+        if (rowClose < 0 || (tableClose >= 0 && tableClose < rowClose)) {
             Debug_ConditionFailure(procedure);
             return;
         }
-        // The code up to the end of the table's first row and the character after it.
-        QString out = code.left(rowEnd + 5 + 1);
+        // The code up to the end of the table's first row, and the character after it when that is
+        // white space (the line break of the blank code); a "<" there begins the next tag.
+        const qsizetype rowEnd = tagEnd(code, rowClose);
+        const bool spaced = rowEnd < code.size() && code.at(rowEnd).isSpace();
+        QString out = code.left(spaced ? rowEnd + 1 : rowEnd);
 
         QString rows = String_RTrimCR(data);
         if (!noHeader) {
@@ -241,9 +300,9 @@
                 out += QLatin1String("</tr>");
             }
         }
-        // Whatever followed the first row is not copied, so the closing tags are written anew
-        // here.
-        out += QLatin1String("\r</table>\r</chart>\r</slide>");
+        // The old data rows are not copied. The closing tags are written anew, together with the
+        // markup that stands between and behind them.
+        out += closingMarkup(code, tableClose);
         // The first write to the stored code; a line with too few cells has thrown before this
         // point, with only the local text touched.
         currentCode(p) = out;
